Let a sounding pair that already has arrays be sized again with AllocSounding for other counts. Today the shift and system-response arrays of the earlier sizing stay allocated when the new counts have none, so the record holds arrays that contradict its counts.

AllocSounding makes arrays from the counts, and an array that depends on an optional count is made only when that count is above 0. In allocateSoundingData, SHIFTS and SHIFTS2 are allocated under `data.NumShifts > 0`, and otherwise the function returns true without touching them. finishPairBlock, which completes the one-block route, sets NTURNS to 1 and zeroes an excessive NumShifts, but it does not look at arrays left from before. SYSTEM, TSYSTEM, SYSTEMH and TSYSTEMH are probably guarded in the same way by NumSystem and NumSystemH. On a pair fresh from NullifySounding this does no harm, because there is nothing to leave behind. On a pair that was sized before, the old arrays survive beside a count of 0.

Take a pair first sized with 20 points and 3 shifts, then given 10 points and NumShifts 0. Under the present lines SHIFTS and SHIFTS2 still have 3 elements after the second sizing; under the new ones neither is allocated. With 10 points and NumShifts 12, finishPairBlock turns the count into 0, so the old 3-element arrays survive today as well. The release therefore has to come after the shift count is limited. With NumShifts 2 both arrays are made anew and the release leaves them alone.

I put the release in one helper and call it from both routes, since AllocSounding falls back to separate arrays when the block cannot be had, and both routes should leave the same record. Calling FreeSounding at the start of AllocSounding would be shorter, but it would also change the validity flags and drop the pair's arrays before new memory is secured. In finishPairBlock the helper runs only once the block exists, so a failed block attempt still releases nothing. Releasing through the sounding is safe even if the twin shares the storage, because shared storage lives on for the other array.

A test should size one pair twice, first with shifts and both system responses, then with those counts at 0, and check that the six arrays are not allocated. It should do so for plain AllocSounding, for the overload with an image and for AllocSoundingArrayByArray, and include the case where NumShifts exceeds NumPoints. The validity flags stay the caller's concern, as these functions do not set them.

@@ -62,6 +62,23 @@
   if (data.NumShifts > data.NumPoints) data.NumShifts = 0;
 }
 
+// Releases the system-response and shift arrays whose count is 0: a pair sized before for other
+// counts may still hold them. The shift count is limited first.
+void releaseUncountedArrays(SoundingData& data) {
+  if (data.NumSystem <= 0) {
+    data.SYSTEM.release();
+    data.TSYSTEM.release();
+  }
+  if (data.NumSystemH <= 0) {
+    data.SYSTEMH.release();
+    data.TSYSTEMH.release();
+  }
+  if (data.NumShifts <= 0) {
+    data.SHIFTS.release();
+    data.SHIFTS2.release();
+  }
+}
+
 bool allocateSoundingData(SoundingData& data) {
   const bool sized =
       allocatePointArrays(data, data.NumAbscissae, dataColumnsOf(data)) && allocateSweepArrays(data) &&
@@ -77,6 +94,7 @@
     return false;
   }
   limitShiftCount(data);
+  releaseUncountedArrays(data);
   if (data.NumShifts > 0) {
     return data.SHIFTS.allocate(data.NumShifts) && data.SHIFTS2.allocate(data.NumShifts);
   }
@@ -128,11 +146,12 @@
           s.NumSystem,  s.NumSystemH,   s.NumShifts > s.NumPoints ? 0 : s.NumShifts,  s.NumParams};
 }
 
-// The values the block's zeros leave to be set.
+// The values the block's zeros leave to be set, and the release of old arrays it does not replace.
 void finishPairBlock(SoundingRecord& s) {
   static_assert(kFalse == 0, "LMASK starts false: the block's zeros");
   s.NTURNS.fill(1);
   if (s.NumShifts > s.NumPoints) s.NumShifts = 0;
+  releaseUncountedArrays(s);
 }
 
 // Every array AllocSounding makes, in one block: one allocation where there would be some thirty
